SystemReason hands the operator raw pieces of Windows message definitions. A message that spans several lines keeps its inner line breaks, which splits error texts built as one line. A message with numbered placeholders shows a literal "%1", because nothing fills it in.

Make every reason a single line, with each run of spaces, tabs and line breaks reduced to one space and none at the start. Show an ellipsis for each numbered placeholder, and in that case add the system error code in parentheses, so the incomplete message can still be looked up. Ordinary one-line messages should read as they do today.

SystemReason asks FormatMessageW for the text of an error code, strips line breaks, spaces and periods from the end, and converts the rest to UTF-8. That is right for the common message, one sentence followed by CR LF. It does nothing about what stands inside the text, and two things there are unfit for an operator: line breaks in the middle, and insert markers such as %1.

The markers come from the flags. FORMAT_MESSAGE_IGNORE_INSERTS tells FormatMessageW to pass inserts through unchanged, and the argument list is nullptr, so there is nothing to fill them with. The flag has to stay: this function receives only a number, and expanding inserts without arguments would be unsafe. The cure therefore belongs after the call, once the text is in a std::wstring.

For error 193, the English system text is "%1 is not a valid Win32 application." plus CR LF. The present loop drops the CR LF and the period and returns "%1 is not a valid Win32 application". With the change the result is "… is not a valid Win32 application (системная ошибка 193)". For a text such as "First line.\r\nSecond line.\r\n", the present code returns "First line.\r\nSecond line", with the break still inside. The new code returns "First line. Second line".

The breaks matter because of how the reason is used. The serial code joins it after a path and a colon, and the window's startup message appends it to a sentence of its own. FormatMessageW does have FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks in the message definition, but hard-coded breaks still come through. I prefer to normalize the whitespace here, where the result does not depend on how a message was written. OneLine does this: it turns each run of spaces, tabs, CR and LF into one space, skips whitespace at the start, and then trims spaces and periods from the end as the old loop did.

For the markers I considered deleting them, but a sentence that silently lacks its subject or object reads as broken, and something like "drive %1" would end in mid-air. An ellipsis shows that a name belongs there. It still loses information, so a reason with an ellipsis also carries the decimal code. The wording for that code already exists as the fallback for a missing message, so I build that string once and use it in both cases. Adding the code to every reason would change texts that are already complete, so I leave those alone.

The order of the two steps does not matter. OneLine runs first, so "into drive %1." loses its period and then becomes "into drive …". The ellipsis is the single character U+2026, which the trimming does not treat as a period in any case. I write it as an escape in the wide literal, so it needs no assumption about the source encoding beyond what the Russian literal already makes.

ElideInserts accepts a percent sign only when a digit from 1 to 9 follows, and then takes the whole number, so %12 becomes one ellipsis and not an ellipsis followed by a 2. A plain percent sign, as in "50% full", and "%0" stay as they are. When the percent sign is the last character, indexing one past it reads the string's terminator, which std::wstring allows and which fails the digit test. When the number runs to the end of the text, find_first_not_of returns npos, and replace clamps the oversized count to the remaining length.

A message that consists only of a marker is worth a thought. It comes out as "…" with the code in parentheses, which still identifies the error. A text that trims to nothing keeps today's result, the bare code. The buffer from FORMAT_MESSAGE_ALLOCATE_BUFFER is still released before either return, because both come after the LocalFree call.

Tests should pin down that the reason for 193 contains neither "%1" nor a line break and ends with "(системная ошибка 193)". They should also check that a plain code such as ERROR_ACCESS_DENIED gains no parenthesized code, and that a number without any system message still gives only the code. These checks should avoid comparing whole system sentences, since the language depends on which messages Windows has installed. The opening comment of the file should also say that the messages are one line.

@@ -1,12 +1,45 @@
 /*
  * Converts text between UTF-8 and UTF-16 with a measure-then-fill pair of Win32 calls. It also
- * turns system error codes into trimmed UTF-8 messages and rewrites paths for display.
+ * turns system error codes into trimmed one-line UTF-8 messages and rewrites paths for display.
  */
 #include "win32/win32_text.h"
 
 #include <windows.h>
 
 namespace rz::win32 {
+
+namespace {
+
+// A system message as one line: each run of spaces, tabs and line breaks becomes one space, and
+// the end loses its spaces and periods, so "X.\r\nY.\r\n" becomes "X. Y".
+std::wstring OneLine(const std::wstring& message) {
+  std::wstring line;
+  for (const wchar_t c : message) {
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+// Puts an ellipsis in place of each numbered insert (%1, %2); true when there was one.
+bool ElideInserts(std::wstring& text) {
+  bool elided = false;
+  for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+    // Inserts count from 1; after a final percent sign this reads the string's terminator.
+    const wchar_t first = text[at + 1];
+    if (first < L'1' || first > L'9') continue;
+    const std::size_t end = text.find_first_not_of(L"0123456789", at + 1);
+    text.replace(at, end - at, 1, L'\u2026');
+    elided = true;
+  }
+  return elided;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
   // The conversion API treats a zero-length input as an error, so empty text returns here.
@@ -31,6 +64,8 @@
 
 std::string SystemReason(unsigned long error) {
   wchar_t* text = nullptr;
+  // Only the code is known here, not the arguments of the message, so its
+  // inserts come back as they are written (%1) and are elided below.
   const auto format = [&](DWORD language) {
     return ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
@@ -42,19 +77,18 @@
   // Language 0 lets FormatMessage choose by its own fallback order when no Russian text exists.
   if (length == 0) length = format(0);
   std::string reason;
+  bool elided = false;
   if (length > 0 && text != nullptr) {
-    std::wstring wide(text, length);
-    // System messages end in a period and CR LF, so "X.\r\n" becomes "X".
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' ||
-                             wide.back() == L'.')) {
-      wide.pop_back();
-    }
-    reason = Utf8(wide);
+    std::wstring line = OneLine(std::wstring(text, length));
+    elided = ElideInserts(line);
+    reason = Utf8(line);
   }
   if (text != nullptr) ::LocalFree(text);
   // The decimal code stands in when no message was found or trimming left nothing.
-  if (reason.empty()) reason = "системная ошибка " + std::to_string(error);
-  return reason;
+  const std::string code = "системная ошибка " + std::to_string(error);
+  if (reason.empty()) return code;
+  // A message with an ellipsis is incomplete, so the code goes with it to look it up by.
+  return elided ? reason + " (" + code + ")" : reason;
 }
 
 std::string LastErrorReason() { return SystemReason(::GetLastError()); }
